The print queue test prints one period, the whole of May 2016, and every booked entry lies inside it. A print that ignored the end date would still pass. Print both reports for a shorter period as well, and check that the PDF carries that period's sums and not the whole month's. Each combination of report and period should show up as its own result.

The stopped queue is also never shown to print again after it is enabled, so check that too. Report the stopped and the removed queue as separate tests, and confirm that the removal case starts from our queue.

The test books five entries in May 2016, on days 3, 12, 12, 25 and 28, and adds them up in two members, `income` and `expense`. `reportsArePrintedByTheQueue` then prints report 1 and report 0 from 1 May to 31 May and looks for `income`, `expense` and their difference in the text of the PDF. The sums are computed once, over all the entries, and never for the period that is being printed.

That makes the period almost meaningless as a test input. All five entries fall between 1 May and 31 May, so the expected figures are 254,321, 6,457 and 247,864 whether or not the report applies its end date. A program that always printed the whole month would satisfy every figure check in the loop. The title shows the start day, but nothing there depends on the end.

The cure is a second period that cuts off some of the entries. I choose 1 May to 25 May. The 987 spent on 28 May falls outside it, so the expense is 1234 + 780 + 3456 = 5470 and the difference is 254321 - 5470 = 248851. The PDF must then contain 5,470 and 248,851. The present lines never ask for these figures, because they only know the month's totals.

The end day is deliberately the day of the salary. A report that treated its last day as exclusive would lose the 254,321, and the income check would fail. One period therefore pins down both that the last day counts and that later days do not.

I keep the start at 1 May instead of also moving it. With a later start, entries would lie before the period, and a balance shown in a report might carry them over. The difference of the period alone would then not be a safe expectation for both reports. Starting before the first entry avoids the question, since a running balance and the difference agree at the end of the period. It also keeps the income above the expense, so I do not have to assume how a negative figure is printed.

To support more than one period, the test has to remember what it booked instead of two totals. I store each entry as a `Booking` with its date, whether it is income, and its amount, and `sumsOf` adds up those between two dates, both included. The expected figures are still worked out in the test from the booked entries, independently of the program's own summing, which is what gives the check its value.

Finding the right sums is only half of the check. When the period leaves entries out, I also want the sums of all the bookings to be absent. For the shorter period these are 6,457 and 247,864. The total income is 254,321 in both periods, so it must not be refused, and I skip any sum that is also expected. For the whole month all three sums are expected, so the absence check has nothing to refuse and the present checks stand as they are.

Looking for an absent figure in text without whitespace needs some care, because neighbouring cells run together. A false match for 6,457 would need a comma followed by 457, and one for 247,864 a comma followed by 864. None of the amounts up to 25 May, nor the sums that can be built from them day by day, has such a group of digits. I do not check that 987 itself is absent, because a bare run of three digits could arise more easily from adjoining cells.

One assumption concerns how the reports count their period. The print dialog counts days, months or years depending on the report. Both titles that the test already expects end in a full date, 2016年05月01日, so these two reports count in days, and an end on 25 May is a valid period for them. I leave the reports that count in larger units out of this, since a day in the middle of a month says nothing useful about them.

The loop over two reports would become a nested loop over reports and periods, and a failure in the first combination would stop the rest, because `QVERIFY2` returns from the function. A `_data` function with four rows fits better: each row runs on its own and its name appears in the result. The month view command and the wait for form 138 then run before each row. `SwitchView` loads a view again when it is already shown, so repeating the command should be harmless.

The checks on one print move into `checkReport`, because the queue tests need them as well. It removes the old PDF, prints, compares the preset printer with `queue`, looks for the spoken confirmation and then examines the text. A Qt Test macro inside a helper returns only from that helper, so each slot calls `checkReport` as its last step, and no later line runs on a failed result.

The stopped case today disables the queue, expects the failure, enables the queue and goes straight on to its removal. The exit status of `cupsenable` is ignored, so if the queue stayed stopped, the second print would fail anyway and the test would credit the removal. Printing the whole month's day table after `cupsenable` closes that hole. It shows that the queue really works again, and that one failed print does not spoil the next.

With that print in between, stopping and removing are two distinct scenarios, so I give each its own slot. The removal must stay last, because nothing can be printed once the queue is gone, and Qt Test runs the slots in the order they are declared. In the removal slot I also compare the returned preset with `queue`. The `meanwhile` callback runs right after the preset is read in the printer dialog, so a matching preset shows that the dialog came up on our queue and that the removal was requested while it was open.

Several comments have to follow. The one on `jobPdf` names the function that removes the file, the one in `print` names the slot that uses the preset period, and the one in `main` names the slot that stops and removes the queue. The comment on the entries describes the two members that go away, so it should state the totals for both periods instead. For the two reports I use `DayReport` and `ListReport` from the print dialog's headers, which say more than 1 and 0 in the data rows.

@@ -2,7 +2,9 @@
 // that the stored settings name as "PrinterName". The month view's
 // day table and the list report go through Ctrl+P and the printer dialog to the
 // queue; the PDF the queue writes carries the sums worked out here from the
-// entries booked. A stopped or removed queue makes the print fail, said so.
+// entries booked in the period asked for, and not those of the whole month when
+// the period is shorter. A stopped or removed queue makes the print fail, said
+// so; a stopped one prints again once it is enabled.
 
 #include "kinzo/app/CMainFrame.h"
 #include "kinzo/app/KinzoCommands.h"
@@ -26,7 +28,19 @@
     LedgerAppFixture f;
     QTemporaryDir cups;
     const QString queue = u"kinzo-pdf"_s;
-    qint64 income = 0, expense = 0;
+    const QString dayTitle = u"日表示集計表2016年05月01日"_s;
+    const QString listTitle = u"リスト表示集計表2016年05月01日"_s;
+
+    struct Booking {
+        QDate date;
+        bool isIncome = false;
+        qint64 amount = 0;
+    };
+    struct Sums {
+        qint64 income = 0, expense = 0;
+        qint64 net() const { return income - expense; }
+    };
+    QList<Booking> booked;    // in date order, filled by initTestCase
 
     // Path of the cupsd's local socket inside the temporary directory; admin, printedText and
     // initTestCase's CUPS_SERVER all point at it.
@@ -44,8 +58,8 @@
         // ignored, because the tests judge only by what the app then says.
         QProcess::execute(tool, QStringList{u"-h"_s, socket()} + args);
     }
-    // reportsArePrintedByTheQueue removes this file before each print, so printedText cannot
-    // mistake an earlier job's PDF for the new one.
+    // checkReport removes this file before its print, so printedText cannot mistake an earlier
+    // job's PDF for the new one.
     QString jobPdf() const { return cups.filePath(u"out/job.pdf"_s); }
 
     // Ctrl+P on the active view, the report (and period) chosen, and the printer
@@ -61,8 +75,8 @@
         WhenModalOf<CKinzoPrintDialog>([&](CKinzoPrintDialog* d) {
             d->ReportList()->setCurrentRow(report);
             d->SetPrintFont(u"IPAGothic"_s, 10);
-            // An invalid start leaves the period the dialog preset; aStoppedOrRemovedQueueFails
-            // prints that way.
+            // An invalid start leaves the period the dialog preset; the prints that are to fail
+            // are made that way.
             if (start.isValid()) {
                 d->StartPicker()->setDate(start);
                 d->EndPicker()->setDate(end);
@@ -108,6 +122,42 @@
         return QString::fromUtf8(text.readAllStandardOutput()).remove(space);
     }
 
+    // The sums of the entries booked from start to end, both days included.
+    Sums sumsOf(QDate start, QDate end) const
+    {
+        Sums sums;
+        for (const Booking& booking : booked) {
+            if (booking.date < start || booking.date > end) continue;
+            (booking.isIncome ? sums.income : sums.expense) += booking.amount;
+        }
+        return sums;
+    }
+
+    // Prints the report for the period and checks the PDF: its title, the sums of the period, and
+    // no sum of all the bookings that differs from them. A failed check returns only from here, so
+    // callers make this their last step.
+    void checkReport(int report, const QString& title, QDate start, QDate end)
+    {
+        QFile::remove(jobPdf());
+        QCOMPARE(print(report, start, end), queue);
+        QVERIFY(f.Heard().contains(u"印刷を実行しました。"_s));
+        const QString text = printedText();
+        QVERIFY2(text.contains(title), qPrintable(text));
+
+        const QLocale figures(QLocale::English);
+        const Sums period = sumsOf(start, end);
+        const QList<qint64> expected{period.income, period.expense, period.net()};
+        for (const qint64 sum : expected)
+            QVERIFY2(text.contains(figures.toString(sum)), qPrintable(figures.toString(sum) + u" in "_s + text));
+
+        const Sums all = sumsOf(booked.first().date, booked.last().date);
+        for (const qint64 sum : {all.income, all.expense, all.net()}) {
+            if (expected.contains(sum)) continue;
+            QVERIFY2(!text.contains(figures.toString(sum)),
+                     qPrintable(figures.toString(sum) + u" not expected in "_s + text));
+        }
+    }
+
     void checkFailure()
     {
         QVERIFY(f.messages.contains(u"印刷に失敗しました。"_s));
@@ -136,48 +186,70 @@
         const int salary = f.AddAccount(f.Root(1)->m_data.ID, u"給与"_s);
         const int food = f.AddAccount(f.Root(2)->m_data.ID, u"食費"_s);
         const int fare = f.AddAccount(f.Root(2)->m_data.ID, u"交通費"_s);
-        // Day of May 2016, account, amount; only salary is income, so income = 254321 and expense
-        // = 1234 + 780 + 3456 + 987 = 6457.
+        // Day of May 2016, account, amount; only salary is income. The whole month has the income
+        // 254321 and the expense 1234 + 780 + 3456 + 987 = 6457; up to the 25th the income is the
+        // same and the expense 5470.
         const QList<std::tuple<int, int, qint64>> entries{
             {3, food, 1234}, {12, fare, 780}, {12, food, 3456}, {25, salary, 254321}, {28, food, 987}};
         for (const auto& [day, account, amount] : entries) {
-            QVERIFY(f.AddEntry(QDate(2016, 5, day), account, amount));
-            (account == salary ? income : expense) += amount;
+            const QDate date(2016, 5, day);
+            QVERIFY(f.AddEntry(date, account, amount));
+            booked << Booking{date, account == salary, amount};
         }
         f.App().m_settingInfo.m_startMonth = 1;
         f.App().m_currentDate = QDate(2016, 5, 12);
     }
 
+    void reportsArePrintedByTheQueue_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate first(2016, 5, 1);
+        const QDate last(2016, 5, 31);
+        // The day of the salary: the last day of the period counts, the entry of the 28th does not.
+        const QDate payday(2016, 5, 25);
+        QTest::newRow("day table, whole month") << int(DayReport) << dayTitle << first << last;
+        QTest::newRow("day table, to payday") << int(DayReport) << dayTitle << first << payday;
+        QTest::newRow("list, whole month") << int(ListReport) << listTitle << first << last;
+        QTest::newRow("list, to payday") << int(ListReport) << listTitle << first << payday;
+    }
+
     void reportsArePrintedByTheQueue()
     {
-        const QLocale figures(QLocale::English);
+        QFETCH(int, report);
+        QFETCH(QString, title);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         f.App().MainFrame()->RunCommand(CmdMonthView);
         // Waits until the form opened by CmdMonthView is active, since print takes its report and
         // period from the active view.
         QTRY_COMPARE(f.App().MainFrame()->ActiveFormId(), 138);
-        for (const auto& [report, title] : {std::pair{1, u"日表示集計表2016年05月01日"_s},
-                                             std::pair{0, u"リスト表示集計表2016年05月01日"_s}}) {
-            QFile::remove(jobPdf());
-            QCOMPARE(print(report, QDate(2016, 5, 1), QDate(2016, 5, 31)), queue);
-            QVERIFY(f.Heard().contains(u"印刷を実行しました。"_s));
-            const QString text = printedText();
-            QVERIFY2(text.contains(title), qPrintable(text));
-            for (const qint64 sum : {income, expense, income - expense})
-                QVERIFY2(text.contains(figures.toString(sum)), qPrintable(figures.toString(sum) + u" in "_s + text));
-        }
-    }
-
-    void aStoppedOrRemovedQueueFails()
+        checkReport(report, title, start, end);
+    }
+
+    void aStoppedQueueFailsUntilEnabled()
     {
         // A disabled queue still exists, so the printer dialog offers it, but the job cannot be
         // printed.
         admin(u"cupsdisable"_s, {queue});
-        print(1);
+        print(DayReport);
         checkFailure();
+        // The same report goes through once the queue runs again, so the failure above came from
+        // the stopped queue and did not outlast it.
         admin(u"cupsenable"_s, {queue});
-        // The queue is re-enabled first, so only its removal while the printer dialog is open
-        // makes this print fail.
-        print(1, {}, {}, [this] { admin(u"lpadmin"_s, {u"-x"_s, queue}); });
+        checkReport(DayReport, dayTitle, QDate(2016, 5, 1), QDate(2016, 5, 31));
+    }
+
+    void aRemovedQueueFails()
+    {
+        // The queue is enabled here, so only its removal while the printer dialog is open makes
+        // this print fail.
+        const QString preset =
+            print(DayReport, {}, {}, [this] { admin(u"lpadmin"_s, {u"-x"_s, queue}); });
+        // The removal runs right after the preset is read, so this also shows that it was reached.
+        QCOMPARE(preset, queue);
         checkFailure();
     }
 
@@ -188,8 +260,9 @@
 {
     CKinzoApp app(argc, argv);
     TestPrintQueue test;
-    // qExec runs the slots in the order declared: the queue is printed to before
-    // aStoppedOrRemovedQueueFails disables and removes it, and cleanupTestCase stops the server.
+    // qExec runs the slots in the order declared: the queue is printed to, then disabled and
+    // enabled again by aStoppedQueueFailsUntilEnabled, and removed for good by aRemovedQueueFails,
+    // which therefore stays the last test; cleanupTestCase stops the server.
     return QTest::qExec(&test, argc, argv);
 }
 
